The tests for the pawn searches check the nearest edible or designated target in detail, but they ask nothing of the searches that only say whether such a target exists, or of the per-pawn summary of designation kinds. If one of those drifts from the nearest search, a pawn could be offered work that it then cannot find, or never be offered work that is there. Please cover them on the same situations as the nearest searches: reservations, exclusions, knowledge, reach, missing eyes or position, and ownership. The tests should not promise which of several targets an existence search returns.

The food helper in these tests has one way to ask a question: `nearest` calls `jobs::find_nearest` with `jobs::filter_edible`. The designated table does the same with `jobs::find_nearest_designated`. The jobs header also declares `find_any`, `any_designated` and `designated_kinds_present`, and documents each of them by its agreement with those nearest searches. The checks in these places never test that agreement.

The gap matters because the cheap searches stop early and therefore probably run through code of their own at some point. A condition such as the reservation test could be lost in one walk and kept in the other. The header says that the offers of the four designation kinds ask for the kinds once per pawn, so a wrong bit there would either offer work that cannot be found or hide work that can. The nearest-search checks would still pass in both cases.

I want the existence searches checked in the worlds that the nearest searches already use, not in a parallel set of tables. The existing rows already isolate one reason each for finding or refusing a target, and the expected answer is the same boolean, `c.found`. Copying the rows would create two lists that have to be kept in step. Asking the second question of the same world makes the agreement itself the thing under test.

For food, the helper gains an `any` method beside `nearest`, with the same default for `exclude` and the same filter. In the knowledge and reach table, each row then compares `any.has_value()` with `c.found` and, when something is found, compares its entity with `apple`. That is safe because a row spawns a single apple, so there is no choice of target. For an apple that `nearest` must not find, the present lines check only that `nearest` is empty; with the new ones `find_any` has to be empty as well.

The header is explicit that `find_any` need not return the nearest entity, so a test that expects a certain one of several candidates would pin the walk order by accident. I avoid that in two ways. In the test with a local and a remote apple I ask only once the local one is reserved, when `remote` is the single candidate left. Where two candidates are free, I accept either and check the rest through exclusions.

That second case is the new `FindAny` test. It has apples at (6, 5) and (9, 5), and a third at (16, 5) that is 11 tiles away and out of sight. If the first call returns the apple at (6, 5), excluding it must give the one at (9, 5), and the other way round. Excluding both must give nothing, which also shows that the unseen apple stays out. The pawn carries `Edible` itself, so the same final check fails if the walk ever offers the searcher to itself.

I do not compare the score of what `find_any` returns. The header says which entity it returns but does not spell out the score, and a caller that only asks whether something exists has no use for it. A check on the whole `NearestTarget` would therefore turn an unstated detail into a requirement. The entity is enough to catch a wrong candidate.

The missing-eyes and missing-position cases belong in the sequence that already has them. After the stockpiled apple has been refused for want of eyes, `any` must be empty too; with `Eyes{0}` it must find the apple again, because the stockpile makes it known without sight; without `Position` it must be empty once more. The middle step is important: if `find_any` always returned nothing, the two refusals on their own would still pass.

In the designated table, each row asks `any_designated` for `DesignationKind::Chop` with the same radius of 10 and no exclusions, and compares the result with `c.found`. It also reads the Chop bit of `designated_kinds_present`. For a row whose tree is marked for Mine, the present lines only require `found` to be empty; the new ones also require the boolean search to say false and the Chop bit to be clear. A tree marked Chop for the pawn's own owner and left unreserved gives true and a set bit.

A table with one tree per row cannot show that several kinds are collected in one walk, so I add a separate test for the summary. It starts from an empty world, where the result must be 0. Then it has a Chop target in `map_a` and a Harvest target in the linked `map_b`, both for ann, a Mine target for bob, and a Haul target in `map_c`, which no portal reaches. The expected value is exactly the Chop and Harvest bits combined. I build it with `designation_bit` so that the test does not depend on the numeric order of the enum.

In the same world, a loop over the four kinds compares each bit with `any_designated` at radius 0, so sight plays no part and the designation alone has to make the target known. The exclusion set is a parameter of `any_designated` and not of the summary, so excluding the single Chop target must make only the former say false. Reserving the Harvest target must then clear its bit and leave Chop alone, and removing the pawn's `Position` must bring the summary down to 0.

All of this rests on the documented contracts of functions that the program already has, so the searches themselves need no change and no new include is needed. The existing expectations stay as they are, and the added ones stand beside them. Where a new check shares a table row with an old one, its failure message has a suffix after `c.name`, so that a failure shows which search disagreed.

@@ -154,6 +154,11 @@
     std::optional<NearestTarget> nearest(const ExcludeSet& exclude = {}) {
         return jobs::find_nearest(w, pawn, exclude, &jobs::filter_edible);
     }
+    // Finds something exactly when nearest() does, but with several candidates it may be any of
+    // them, so the tests compare the entity only where a single one is left.
+    std::optional<NearestTarget> any(const ExcludeSet& exclude = {}) {
+        return jobs::find_any(w, pawn, exclude, &jobs::filter_edible);
+    }
 };
 
 TEST(FindNearest, ALocalAppleBeatsANearerOneInAnotherArea) {
@@ -173,6 +178,12 @@
     found = f.nearest();
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (NearestTarget{"map_b", 5, 7, remote, 10004}));
+
+    // The remote apple is the only candidate left, so the existence search has no choice either.
+    const auto any = f.any();
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->entity, remote);
+    EXPECT_FALSE(f.any(ExcludeSet{remote}));
 
     found = f.nearest(ExcludeSet{remote});
     EXPECT_FALSE(found);
@@ -207,6 +218,11 @@
         if (found) {
             EXPECT_EQ(found->entity, apple) << c.name;
         }
+        const auto any = f.any();
+        EXPECT_EQ(any.has_value(), c.found) << c.name << ": any";
+        if (any) {
+            EXPECT_EQ(any->entity, apple) << c.name << ": any";
+        }
     }
 }
 
@@ -223,12 +239,31 @@
     // for finding nothing.
     zone_at(f.w, "map_a", 6, 5, 1, 1);  // even a stockpiled apple needs a pawn that can look
     EXPECT_FALSE(f.nearest());
+    EXPECT_FALSE(f.any());
 
     f.w.insert(f.pawn, Eyes{0});  // sight 0: stockpiles and designations still count
     EXPECT_EQ(f.nearest()->entity, apple);
+    EXPECT_TRUE(f.any());
 
     f.w.remove<Position>(f.pawn);
     EXPECT_FALSE(f.nearest());
+    EXPECT_FALSE(f.any());
+}
+
+TEST(FindAny, ReturnsSomeCandidateWithoutPromisingTheNearest) {
+    FoodWorld f;
+    f.w.insert(f.pawn, Edible{5.0});  // edible too, but never a candidate of its own search
+    const EntityHandle nearer = f.apple(6, 5);
+    const EntityHandle farther = f.apple(9, 5);
+    f.apple(16, 5);  // 11 tiles away, out of sight
+    const auto any = f.any();
+    ASSERT_TRUE(any);
+    // Which of the two comes first is up to the walk; excluding it must bring out the other.
+    EXPECT_TRUE(any->entity == nearer || any->entity == farther);
+    const auto other = f.any(ExcludeSet{any->entity});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->entity, any->entity == nearer ? farther : nearer);
+    EXPECT_FALSE(f.any(ExcludeSet{nearer, farther}));
 }
 
 // ---- Designated things and materials ----
@@ -262,6 +297,10 @@
         // by position and does not look at the tile.
         const EntityHandle tree = thing_at(w, 300, 300, "map_a", Designated{c.kind, c.owner_id});
         if (c.reserved) jobs::reserve(w, tree, pawn);
+        // The two cheaper questions about the same world must agree with the full search.
+        EXPECT_EQ(jobs::any_designated(w, pawn, DesignationKind::Chop, 10, {}), c.found) << c.name << ": any";
+        const auto kinds = jobs::designated_kinds_present(w, pawn);
+        EXPECT_EQ((kinds & jobs::designation_bit(DesignationKind::Chop)) != 0, c.found) << c.name << ": kinds";
         const auto found = jobs::find_nearest_designated(w, pawn, DesignationKind::Chop, 10, {});
         EXPECT_EQ(found.has_value(), c.found) << c.name;
         if (found) {
@@ -291,6 +330,36 @@
         EXPECT_EQ(found->entity, c.local_wins ? local : remote) << c.local_distance;
         EXPECT_EQ(found->score, c.local_wins ? c.local_distance * c.local_distance : 10000);
     }
+}
+
+TEST(DesignatedKindsPresent, OneBitForEachKindWithAFreeTargetInReach) {
+    using jobs::designation_bit;
+    GameWorld w = seeing_world();
+    link(w, "map_a", "map_b");
+    w.cartographer().create_map("map_c", 20, 20);  // never linked, so out of reach
+    const EntityHandle pawn = pawn_at(w, 5, 5);
+    EXPECT_EQ(jobs::designated_kinds_present(w, pawn), 0);
+
+    const EntityHandle tree = thing_at(w, 19, 19, "map_a", Designated{DesignationKind::Chop, "ann"});
+    const EntityHandle crop = thing_at(w, 3, 3, "map_b", Designated{DesignationKind::Harvest, "ann"});
+    thing_at(w, 6, 5, "map_a", Designated{DesignationKind::Mine, "bob"});  // another owner's
+    thing_at(w, 5, 5, "map_c", Designated{DesignationKind::Haul, "ann"});  // no portal leads there
+    const auto kinds = jobs::designated_kinds_present(w, pawn);
+    EXPECT_EQ(kinds, designation_bit(DesignationKind::Chop) | designation_bit(DesignationKind::Harvest));
+    // Radius 0 turns sight off, so the designation alone has to make each target known.
+    for (const DesignationKind kind :
+         {DesignationKind::Haul, DesignationKind::Chop, DesignationKind::Mine, DesignationKind::Harvest}) {
+        EXPECT_EQ(jobs::any_designated(w, pawn, kind, 0, {}), (kinds & designation_bit(kind)) != 0)
+            << static_cast<int>(kind);
+    }
+    // Only any_designated takes exclusions; a reservation counts for both.
+    EXPECT_FALSE(jobs::any_designated(w, pawn, DesignationKind::Chop, 0, ExcludeSet{tree}));
+    jobs::reserve(w, crop, pawn);
+    EXPECT_FALSE(jobs::any_designated(w, pawn, DesignationKind::Harvest, 0, {}));
+    EXPECT_EQ(jobs::designated_kinds_present(w, pawn), designation_bit(DesignationKind::Chop));
+
+    w.remove<Position>(pawn);
+    EXPECT_EQ(jobs::designated_kinds_present(w, pawn), 0);
 }
 
 TEST(FindNearestMaterial, TheNearestDiscoverableItemOfTheTypeWhoeverDesignatedIt) {
